The NewsDownload tests check three ways for a download to end: too large, transport error and finished. Nothing here pins down a silent server, a redirect the caller refuses or allows, too many redirects, or a body exactly at the size limit, so a regression in any of these would go unnoticed. Please cover these cases. Also, the tests that wait for a result hand the download a completion that writes into a local variable. If such a test stops early, that completion must not run afterwards. Keep every existing check as strict as it is.

The tests that wait for a download name three members of `NewsDownloadResult::Outcome`: `tooLarge` for the endless body, `transportError` for the missing network module, and `finished` for the download after the module is back. The enum in the header also has `timedOut`, `refusedRedirect` and `redirectLoop`. Each of these is a promise to the news service about remote content, and each deserves a direct check at this level.

The size limit has a similar gap. The endless server offers 100 MB against a limit of `defaultMaximumBytes`, which is 1 MB, so the present check shows that a huge body is cut off. It says nothing about the boundary. If the comparison in the download slipped by one and rejected a body of exactly the permitted size, the endless body would still end as `tooLarge` and the test would still pass.

The waiting tests also share an awkward pattern. Each one declares a `std::optional<NewsDownloadResult>`, calls `NewsDownload::start` with six arguments, and passes a lambda that captures the optional by reference. Then it waits with `ASSERT_TRUE(spinUntil(...))`. When that assertion fails, the test function returns and the optional is gone, but the download may still be alive. If its completion runs during a later test, it writes through a dangling reference.

Adding four more tests in that style would repeat the same arguments and the same hazard. I therefore want a small struct in the anonymous namespace, `Fetch`, that owns both the result and the `QPointer` to the download. Its destructor calls `cancel()` when the download still exists and no result has arrived. The header states that the completion is not called after `cancel()`, so nothing can write into a destroyed `Fetch`. I delete its copy operations because the completion captures `this`.

The destructor deliberately leaves a download alone once `result` is set. At that point the completion has already run, and the object is only waiting for its own deletion. Cancelling it then would add nothing and would rest on behaviour that the header does not describe. For the same reason `Fetch` is meant for tests that wait for an end. A test that cancels the download itself is better off with its own call to `start`, since the destructor could otherwise cancel a second time.

`Fetch` has one waiting function, `waitForEnd`, which holds only when the result is there and the `QPointer` is null. The endless-body test already waits for both conditions, because a download should be gone before the next one starts. Applying the same rule to the missing-module test makes it slightly stricter, and the header supports this: a download deletes itself after its completion has run. The completion in `Fetch` also expects `result` to be empty when it is called, so the header's promise of exactly one call is checked wherever `Fetch` is used.

The existing checks carry over with their meaning intact. The endless-body test keeps its 60000 ms limits, its separate wait for `server.hungUp()`, and the checks on outcome and empty body. The missing-module test keeps the check that no result exists directly after the download starts, which pins down that the completion does not run inside `start`. It also keeps the checks on the error text and on the second download's status and body.

For the boundary I choose a limit of 1000 bytes and serve two bodies, one of 1001 bytes and one of 1000. The header says that a download never holds more than `maximumBytes` and that `tooLarge` means the body passed the limit. So 1001 bytes must give `tooLarge` with an empty body, while 1000 bytes must give `finished` with all 1000 bytes intact. Today neither input is tried; the only oversized input is about a hundred times the limit.

For the time-out, `NewsTestServer` can already accept a request and never answer it. I give the download 0.5 seconds and expect `timedOut`. I also wait for `server.hungUp` to reach 1, because giving up should close the connection as well as report the outcome. The 0.5 seconds keep the test short, while the request over the loopback address should still have ample time to arrive. `waitForEnd` allows 10000 ms, so a slow machine has plenty of room before the wait itself fails.

For redirects, `NewsTestServer::Route` takes a `location`, so one route can answer 302 and point at another. With a check that returns false, the download must end as `refusedRedirect`, and `/to` must not appear in `server.paths`. The second part matters as much as the outcome, because a refusal reported after the forbidden address was already requested would be worthless. The same route is then fetched with a check that accepts exactly `server.url("/to")`, and it must finish with status 200 and the body `{}`. This also shows that the check receives the real target address.

The redirect count needs a boundary too. `maximumRedirects` is 20, and the header says that one more ends the download as a loop. I build a chain of pages `/hop0`, `/hop1` and so on, each pointing to the next, with a 200 answer at the end. A chain with 20 redirects must end as `finished` with the last page requested. A chain with 21 must end as `redirectLoop`, and its last page must never be requested. I derive both lengths from the constant, so the test follows the limit if it changes.

A single page that redirects to itself would be a shorter way to get `redirectLoop`, but it would pass for almost any limit. It could not tell whether twenty redirects are really followed, and a download that gave up after five would satisfy it. The chain pins down both sides, and a chain of distinct addresses also shows that it is the count that ends the download, not a repeated address.

The order inside these tests is deliberate. The comment in the endless-body test warns that the network thread should not still hold an aborted request when the program ends. So the cases that end early come first, and an ordinary successful download follows them: 1001 bytes before 1000, the refused redirect before the allowed one, and 21 redirects before 20. The time-out test has no second download, so its wait for the closed connection serves that purpose.

The only other thing to change is the includes. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. Everything else comes from `NewsDownload`, the test server and `spinUntil` as they are declared now, and no production behaviour has to change. The expectations come from the contracts in the headers. If one of them fails, it probably points to a difference between the documentation and the implementation, and that difference should be settled on its own.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <optional>
+#include <utility>
 
 using namespace varnelle;
 using varnelle::test::spinUntil;
@@ -83,6 +86,36 @@
     return usage.ru_maxrss;
 }
 
+// One download and its end, for tests that wait for it. Destroying it stops a download that has not ended
+// yet, so that a test that gives up early leaves no completion behind that would write into it.
+struct Fetch {
+    std::optional<NewsDownloadResult> result;
+    QPointer<NewsDownload> download;
+
+    explicit Fetch(const QUrl &url, NewsDownload::AddressCheck redirectAllowed = {}, double timeoutSeconds = 60,
+                   qint64 maximumBytes = NewsDownload::defaultMaximumBytes)
+    {
+        download = NewsDownload::start(url, std::nullopt, timeoutSeconds, maximumBytes, std::move(redirectAllowed),
+                                       [this](const NewsDownloadResult &r) {
+                                           EXPECT_FALSE(result) << "the completion ran more than once";
+                                           result = r;
+                                       });
+    }
+    ~Fetch()
+    {
+        if (download && !result)
+            download->cancel();
+    }
+    Fetch(const Fetch &) = delete;
+    Fetch &operator=(const Fetch &) = delete;
+
+    // Waits until the completion has run and the download has deleted itself; answers whether both happened.
+    bool waitForEnd(int limitMs = 10000)
+    {
+        return spinUntil([this] { return result.has_value() && download.isNull(); }, limitMs);
+    }
+};
+
 } // namespace
 
 // The size limit holds whatever the transfer encoding: the download ends soon after the body passes it,
@@ -101,20 +134,36 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EndlessFeedServer server(row.framing);
-        std::optional<NewsDownloadResult> result;
-        const QPointer<NewsDownload> download =
-            NewsDownload::start(server.url(), std::nullopt, 60, NewsDownload::defaultMaximumBytes, {},
-                                [&](const NewsDownloadResult &r) { result = r; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 60000));
+        Fetch fetch(server.url());
         // The download closed its connection and went, before the next one starts (and before the program
         // ends: the network thread would otherwise still hold the aborted request when the access manager goes).
-        ASSERT_TRUE(spinUntil([&] { return download.isNull() && server.hungUp(); }, 60000));
-        EXPECT_EQ(result->outcome, NewsDownloadResult::Outcome::tooLarge);
-        EXPECT_TRUE(result->body.isEmpty());
+        ASSERT_TRUE(fetch.waitForEnd(60000));
+        ASSERT_TRUE(spinUntil([&] { return server.hungUp(); }, 60000));
+        EXPECT_EQ(fetch.result->outcome, NewsDownloadResult::Outcome::tooLarge);
+        EXPECT_TRUE(fetch.result->body.isEmpty());
         // Socket buffers on both sides hold a few megabytes at most.
         EXPECT_LT(server.sent(), 32LL * 1024 * 1024);
     }
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
+}
+
+// A body exactly as large as the limit is kept whole; with one byte more the download ends without it.
+TEST(NewsDownload, ABodyExactlyAsLargeAsTheLimitIsKept)
+{
+    constexpr qint64 limit = 1000;
+    test::NewsTestServer server;
+    server.route("/over", {200, QByteArray(limit + 1, 'x'), false});
+    server.route("/largest", {200, QByteArray(limit, 'x'), false});
+
+    Fetch over(server.url("/over"), {}, 60, limit);
+    ASSERT_TRUE(over.waitForEnd());
+    EXPECT_EQ(over.result->outcome, NewsDownloadResult::Outcome::tooLarge);
+    EXPECT_TRUE(over.result->body.isEmpty());
+
+    Fetch largest(server.url("/largest"), {}, 60, limit);
+    ASSERT_TRUE(largest.waitForEnd());
+    EXPECT_EQ(largest.result->outcome, NewsDownloadResult::Outcome::finished);
+    EXPECT_EQ(largest.result->body, QByteArray(limit, 'x'));
 }
 
 // Cancelling closes the connection at once: it does not wait for the download's deferred deletion,
@@ -133,6 +182,17 @@
     EXPECT_FALSE(completed);
 }
 
+// A server that takes the request and never answers: the download gives up and closes its connection.
+TEST(NewsDownload, ASilentServerEndsTheDownloadAtItsTimeOut)
+{
+    test::NewsTestServer server;
+    server.route("/hang", {200, {}, true});
+    Fetch fetch(server.url("/hang"), {}, 0.5);
+    ASSERT_TRUE(fetch.waitForEnd());
+    EXPECT_EQ(fetch.result->outcome, NewsDownloadResult::Outcome::timedOut);
+    EXPECT_TRUE(spinUntil([&] { return server.hungUp == 1; }, 10000));
+}
+
 // The feed's JSON reader refuses a document nested deeper than its limit instead of running out of stack.
 TEST(NewsDownload, DeeplyNestedJsonIsRefused)
 {
@@ -142,6 +202,44 @@
     EXPECT_TRUE(parseJson(QByteArray(200, '[') + QByteArray(200, ']')));
 }
 
+// A redirect is put to the caller's check: a refused address is never requested, an allowed one answers.
+TEST(NewsDownload, ARedirectIsFollowedOnlyWhereTheCheckAllowsIt)
+{
+    test::NewsTestServer server;
+    server.route("/from", {302, {}, false, server.url("/to").toEncoded()});
+    server.route("/to", {200, "{}", false});
+
+    Fetch refused(server.url("/from"), [](const QUrl &) { return false; });
+    ASSERT_TRUE(refused.waitForEnd());
+    EXPECT_EQ(refused.result->outcome, NewsDownloadResult::Outcome::refusedRedirect);
+    EXPECT_FALSE(server.paths.contains(QStringLiteral("/to")));
+
+    Fetch followed(server.url("/from"), [&](const QUrl &target) { return target == server.url("/to"); });
+    ASSERT_TRUE(followed.waitForEnd());
+    EXPECT_EQ(followed.result->outcome, NewsDownloadResult::Outcome::finished);
+    EXPECT_EQ(followed.result->httpStatus, 200);
+    EXPECT_EQ(followed.result->body, QByteArray("{}"));
+}
+
+// A chain of as many redirects as allowed leads to its page; one redirect more ends as a loop before it.
+TEST(NewsDownload, OneRedirectPastTheMaximumEndsAsALoop)
+{
+    const auto hop = [](int number) { return QStringLiteral("/hop%1").arg(number); };
+    for (const int redirects : {NewsDownload::maximumRedirects + 1, NewsDownload::maximumRedirects}) {
+        SCOPED_TRACE(redirects);
+        test::NewsTestServer server;
+        for (int i = 0; i < redirects; ++i)
+            server.route(hop(i), {302, {}, false, server.url(hop(i + 1)).toEncoded()});
+        server.route(hop(redirects), {200, "{}", false});
+        Fetch fetch(server.url(hop(0)), [](const QUrl &) { return true; });
+        ASSERT_TRUE(fetch.waitForEnd());
+        const bool arrives = redirects <= NewsDownload::maximumRedirects;
+        EXPECT_EQ(fetch.result->outcome, arrives ? NewsDownloadResult::Outcome::finished
+                                                 : NewsDownloadResult::Outcome::redirectLoop);
+        EXPECT_EQ(server.paths.contains(hop(redirects)), arrives);
+    }
+}
+
 // Without the network module a download ends as a transport error that names the module, after start()
 // has returned, and the next download after the module is back works.
 TEST(NewsDownload, AMissingNetworkModuleEndsTheDownloadWithAnErrorNamingIt)
@@ -150,23 +248,19 @@
     server.route("/feed", {200, "{}", false});
     const QString missing = QDir(QString::fromUtf8(build::buildDir)).filePath(QStringLiteral("no-such/varnelle-network.so"));
     net::NetworkModule::reloadForTesting(missing);
-    std::optional<NewsDownloadResult> result;
-    NewsDownload::start(server.url("/feed"), std::nullopt, 60, NewsDownload::defaultMaximumBytes, {},
-                        [&](const NewsDownloadResult &r) { result = r; });
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 10000));
+    Fetch failed(server.url("/feed"));
+    EXPECT_FALSE(failed.result);
+    ASSERT_TRUE(failed.waitForEnd());
     net::NetworkModule::reloadForTesting(std::nullopt);
-    EXPECT_EQ(result->outcome, NewsDownloadResult::Outcome::transportError);
-    EXPECT_TRUE(result->errorText.contains(missing)) << qPrintable(result->errorText);
+    EXPECT_EQ(failed.result->outcome, NewsDownloadResult::Outcome::transportError);
+    EXPECT_TRUE(failed.result->errorText.contains(missing)) << qPrintable(failed.result->errorText);
     EXPECT_TRUE(server.paths.empty());
 
-    result.reset();
-    NewsDownload::start(server.url("/feed"), std::nullopt, 60, NewsDownload::defaultMaximumBytes, {},
-                        [&](const NewsDownloadResult &r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(result->outcome, NewsDownloadResult::Outcome::finished);
-    EXPECT_EQ(result->httpStatus, 200);
-    EXPECT_EQ(result->body, QByteArray("{}"));
+    Fetch again(server.url("/feed"));
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_EQ(again.result->outcome, NewsDownloadResult::Outcome::finished);
+    EXPECT_EQ(again.result->httpStatus, 200);
+    EXPECT_EQ(again.result->body, QByteArray("{}"));
 }
 
 // Plain http is allowed only to this computer, whatever way the address is written.
